The display keeps work between paints: the fitted font height, the finished picture and the glyph pictures. The display tests hardly check that this kept work is dropped when it no longer applies. Glyph pictures are only ever tried with one font, a black pen and a pixel ratio of 1, and no step resizes the display. Please cover these changes, the return to an earlier look, and more labels than are kept at once. The speed test's comment and printed message also claim that every paint runs the fitting loop, which is untrue; correct them and time new texts too.

The display saves work in three layers. DisplayWidget keeps the last fit, with the starting font, inner width, field and text it was measured for. It also keeps a finished picture for the current look, and a DisplayGlyphs object that holds one image per glyph and place within a pixel, and one per label text, box and alignment. Each layer is right only while its key matches what is being drawn, so the interesting failures are stale ones: something changes and the old result is used anyway.

The glyph comparison cannot catch a stale result today. It creates one DisplayGlyphs, draws the same text twice with the same font and compares each round with QPainter::drawText. The second round proves that a cache hit looks right, but nothing changes between the rounds. The pen is always Qt::black and the image always has a pixel ratio of 1, so a cache that ignored both the colour and the ratio would pass.

A concrete case is " 1,234.50" at 150 pixels, drawn in black and then in blue by the same object. If the black images were reused, a fully covered pixel would have a blue channel of 0 where 255 is right, which is 255 levels apart against a bound of 6. Under the present lines that sequence never happens. Under the new lines it is one case of a table, and it would fail with the name of the change that went wrong.

To run such sequences I need the drawing code outside the one test that owns it. The picture lambda captures the rectangle, alignment and font of a single data row, so it cannot draw a second, different thing. I turn it into pictureOf, which takes a small Drawing value: text, pixels, box, alignment, pen and ratio. The existing glyph test then builds one Drawing from its fetched columns and keeps the same rectangle corner, margins, flags, background colour, two rounds and failure message.

The pixel loop becomes greyLevelsApart, and the bound of 6 gets the name antiAliasingNoise, because the new tests must use the same idea of "the same picture". Images of different sizes count as 256 apart, more than any channel can differ. That matters only when two pixel ratios or two boxes are compared, since the existing test always compares images of one size.

What should the kept object be compared with after a change? drawText is the obvious candidate, but the noise bound against it is only established for a black pen and a ratio of 1. Extending that bound to ratio 2 or to another colour would be a guess. A DisplayGlyphs that has never drawn before is the better reference, because it has nothing stale in it and takes the same drawing path. The agreement with drawText stays the job of the existing test.

Each case therefore draws three times with the kept object: the first drawing, the changed one and the first again. Each result is compared with what a fresh object draws. The return trip matters because a cache might notice the change but come back with images from the wrong state. I also require the two fresh pictures to differ by more than the noise, so that a case cannot pass merely because its change is invisible.

Numbers and labels need separate cases, since DisplayGlyphs tracks the font, colour and ratio of labels apart from those of glyphs. For a number I change the font, side, colour and ratio. For a label I change the text and the box as well, because both belong to the key under which a label image is stored.

There is also the full cache. DisplayGlyphs keeps at most 64 labels, so a test with 100 different labels, drawn through twice, goes past that limit and asks for early labels after later ones have pushed them out. I leave the limit for glyphs alone: reaching 512 entries depends on how the font places glyphs within a pixel, and a test that merely hopes to reach it would promise more than it checks.

In the widget itself, pictureFollowsEveryChange already compares a used display with a fresh one, but its steps end with setText(" 7.") and none of them alters the size. I add steps that narrow the display, put the long number back, lower the height and return to " 7.". Resizing the DisplayWidget directly keeps the face and its fonts out of it, and every step is replayed on the fresh display, so both have the same geometry. Grabbing once more after the comparison pins down that the kept picture equals the one just compared.

The fitting test gets the same treatment. It ends by checking that the height grows once the exponent field is cleared. From there I halve the width and expect a smaller height: the long text does not fit at the next larger font in the full width, or already needs well over half of it, so half the width must cost height. Restoring the size must give the earlier height exactly, and "1.00" must give back large, which is what the same text gives at the start.

The speed test has a different fault. Its comment says that every paint runs the fitting loop, and the message it prints repeats that. It sets one text, renders it once before the timer starts, and then renders the same look 200 times. With the fit and the picture kept, those 200 paints copy an existing picture. The limit of 2.0 ms is still a useful check on that path, so I keep it and correct only the comment and the printed words.

The cost of a new text then needs a measurement of its own. Two long texts set by turns do it, because the widget remembers only the last look and so every paint has to fit and draw again. I do not know how this performs on every machine that runs the tests, so I give it a wide limit of 20 ms and print the average. Reusing 2.0 ms there would turn an unmeasured guess into a failing test. I leave the exponent field out of this one, as whether setting a text hides it still has to be checked.

The stray sentence about painting repeatedly, which sits above the glyph comparison, goes away because the speed tests now carry their own descriptions. The helpers live in an unnamed namespace and use only DisplayGlyphs, Qt and the standard library, and I include directly the headers for what the file relies on, such as QElapsedTimer and std::function. No production code changes, and every existing check keeps its bound.

@@ -1,12 +1,71 @@
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "window/caption_label.h"
 #include "window/display_glyphs.h"
 
 using gui_test::displayText;
+
+namespace {
+
+// A text in a box, as the display draws its numbers (at the top) and its annunciators (at the bottom).
+struct Drawing {
+  QString text;
+  int pixels;
+  QSize box;
+  Qt::Alignment alignment;
+  QColor pen = Qt::black;
+  qreal ratio = 1;
+};
+
+// How far apart anti-aliasing alone may put two pictures of one drawing, in grey levels.
+constexpr int antiAliasingNoise = 6;
+
+QImage emptyPicture(const Drawing& d) {
+  QImage image((d.box + QSize(20, 10)) * d.ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(d.ratio);
+  image.fill(QColor(198, 212, 170));
+  return image;
+}
+
+// The drawing made by glyphs, or by QPainter::drawText when glyphs is null.
+QImage pictureOf(const Drawing& d, QFont font, DisplayGlyphs* glyphs) {
+  font.setPixelSize(d.pixels);
+  const QRect rect(QPoint(7, 5), d.box);
+  QImage image = emptyPicture(d);
+  QPainter p(&image);
+  p.setPen(d.pen);
+  p.setFont(font);
+  if (glyphs && (d.alignment & Qt::AlignBottom))
+    glyphs->drawLabel(p, rect, d.alignment, d.text, font);
+  else if (glyphs)
+    glyphs->drawText(p, rect, d.alignment, d.text, font);
+  else
+    p.drawText(rect, int(d.alignment) | Qt::TextSingleLine, d.text);
+  return image;
+}
+
+// The largest difference of a colour channel between two pictures; 256 when their sizes differ.
+int greyLevelsApart(const QImage& one, const QImage& other) {
+  if (one.size() != other.size()) return 256;
+  int worst = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+      worst = std::max(
+          {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    }
+  return worst;
+}
+
+}  // namespace
 
 class DisplayTest : public QObject {
   Q_OBJECT
@@ -53,6 +112,15 @@
     QVERIFY(needed(narrowed + 1) > innerWidth);
     d->message(DM_CLEAREXPONENT, 0, 0);
     QVERIFY(d->fittedHeight() > narrowed);
+    // The kept fitting holds for its own width and text: an earlier look gets its height back.
+    const int withoutExponent = d->fittedHeight();
+    const QSize size = d->size();
+    d->resize(size.width() / 2, size.height());
+    QVERIFY(d->fittedHeight() < withoutExponent);
+    d->resize(size);
+    QCOMPARE(d->fittedHeight(), withoutExponent);
+    d->setText("1.00");
+    QCOMPARE(d->fittedHeight(), large);
   }
 
   void textOf128CharactersEmptiesTheDisplay() {
@@ -161,6 +229,10 @@
         [](DisplayWidget* x) { x->message(DM_CLEAREXPONENT, 0, 0); },
         [](DisplayWidget* x) { x->message(DM_SETANNUNCIATORS, 0x05, 0); },
         [](DisplayWidget* x) { x->setText(" 7."); },
+        [](DisplayWidget* x) { x->resize(x->width() * 2 / 3, x->height()); },
+        [](DisplayWidget* x) { x->setText("-1,234,567,890.123456789"); },
+        [](DisplayWidget* x) { x->resize(x->width(), x->height() * 3 / 4); },
+        [](DisplayWidget* x) { x->setText(" 7."); },
     };
     std::vector<const std::function<void(DisplayWidget*)>*> done;
     for (const auto& step : steps) {
@@ -171,11 +243,12 @@
       QVERIFY(fresh);
       DisplayWidget* f = fresh->face()->displayWindow();
       for (const auto* s : done) (*s)(f);
-      QCOMPARE(d->grab().toImage(), f->grab().toImage());
-    }
-  }
-
-  // Paints the display repeatedly; the fitting loop is part of every paint.
+      const QImage changed = d->grab().toImage();
+      QCOMPARE(changed, f->grab().toImage());
+      QCOMPARE(d->grab().toImage(), changed);  // the kept picture, copied
+    }
+  }
+
   // The glyphs drawn from pictures give drawText's pixels within anti-aliasing noise (an outline
   // filled at another place rounds its edges a little otherwise: a straight stem's edge pixels may
   // differ by a few grey levels; a glyph a 64th of a pixel off differs by more), the first
@@ -211,42 +284,71 @@
     QFETCH(int, alignment);
     auto w = gui_test::makeWindow();
     QVERIFY(w);
-    QFont font = w->face()->resources().fonts().large;
-    font.setPixelSize(pixels);
-    const QRect rect(7, 5, width, pixels * 2);
-    const Qt::Alignment align = Qt::Alignment(alignment) | (right ? Qt::AlignRight : Qt::AlignLeft);
-    auto picture = [&](DisplayGlyphs* glyphs) {
-      QImage image(width + 20, pixels * 2 + 10, QImage::Format_RGB32);
-      image.fill(QColor(198, 212, 170));
-      QPainter p(&image);
-      p.setPen(Qt::black);
-      p.setFont(font);
-      if (glyphs && (align & Qt::AlignBottom))
-        glyphs->drawLabel(p, rect, align, text, font);
-      else if (glyphs)
-        glyphs->drawText(p, rect, align, text, font);
-      else
-        p.drawText(rect, int(align) | Qt::TextSingleLine, text);
-      return image;
-    };
-    const QImage expected = picture(nullptr);
-    QImage blank = expected;
-    blank.fill(QColor(198, 212, 170));
-    QVERIFY(expected != blank);
+    const QFont font = w->face()->resources().fonts().large;
+    const Drawing drawing{text, pixels, QSize(width, pixels * 2),
+                          Qt::Alignment(alignment) | (right ? Qt::AlignRight : Qt::AlignLeft)};
+    const QImage expected = pictureOf(drawing, font, nullptr);
+    QVERIFY(expected != emptyPicture(drawing));
     DisplayGlyphs glyphs;
     for (int round = 0; round < 2; ++round) {
-      const QImage drawn = picture(&glyphs);
-      int worst = 0;
-      for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-          const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
-          worst = std::max(
-              {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
-      QVERIFY2(worst <= 6, qPrintable(QStringLiteral("round %1: %2 grey levels apart").arg(round).arg(worst)));
-    }
-  }
-
+      const int worst = greyLevelsApart(pictureOf(drawing, font, &glyphs), expected);
+      QVERIFY2(worst <= antiAliasingNoise,
+               qPrintable(QStringLiteral("round %1: %2 grey levels apart").arg(round).arg(worst)));
+    }
+  }
+
+  // One set of pictures serves the display as long as it lives: after a change of what they were
+  // made for, and after the change back, it draws what a set that never drew before draws.
+  void keptGlyphsFollowEveryChange() {
+    auto w = gui_test::makeWindow();
+    QVERIFY(w);
+    const QFont font = w->face()->resources().fonts().large;
+    const Drawing number{QStringLiteral(" 1,234.50"), 150, QSize(1200, 300), Qt::AlignLeft | Qt::AlignTop};
+    const Drawing label{QStringLiteral("BEGIN"), 80, QSize(400, 160), Qt::AlignHCenter | Qt::AlignBottom};
+    const struct {
+      const char* what;
+      Drawing first;
+      std::function<void(Drawing&)> change;
+    } cases[] = {
+        {"number: font", number, [](Drawing& d) { d.pixels = 40; }},
+        {"number: side", number, [](Drawing& d) { d.alignment = Qt::AlignRight | Qt::AlignTop; }},
+        {"number: colour", number, [](Drawing& d) { d.pen = Qt::blue; }},
+        {"number: pixel ratio", number, [](Drawing& d) { d.ratio = 2; }},
+        {"label: text", label, [](Drawing& d) { d.text = QStringLiteral("PRGM"); }},
+        {"label: font", label, [](Drawing& d) { d.pixels = 60; }},
+        {"label: box", label, [](Drawing& d) { d.box = QSize(500, 160); }},
+        {"label: side", label, [](Drawing& d) { d.alignment = Qt::AlignLeft | Qt::AlignBottom; }},
+        {"label: colour", label, [](Drawing& d) { d.pen = Qt::blue; }},
+        {"label: pixel ratio", label, [](Drawing& d) { d.ratio = 2; }},
+    };
+    for (const auto& c : cases) {
+      Drawing changed = c.first;
+      c.change(changed);
+      DisplayGlyphs fresh, freshChanged, kept;
+      const QImage before = pictureOf(c.first, font, &fresh);
+      const QImage after = pictureOf(changed, font, &freshChanged);
+      QVERIFY2(greyLevelsApart(before, after) > antiAliasingNoise, c.what);
+      QVERIFY2(greyLevelsApart(pictureOf(c.first, font, &kept), before) <= antiAliasingNoise, c.what);
+      QVERIFY2(greyLevelsApart(pictureOf(changed, font, &kept), after) <= antiAliasingNoise, c.what);
+      QVERIFY2(greyLevelsApart(pictureOf(c.first, font, &kept), before) <= antiAliasingNoise, c.what);
+    }
+  }
+
+  // A hundred labels, more than are kept at once, drawn through twice: each comes back as it was.
+  void labelsComeBackAfterManyOthers() {
+    auto w = gui_test::makeWindow();
+    QVERIFY(w);
+    const QFont font = w->face()->resources().fonts().large;
+    DisplayGlyphs kept;
+    for (int k = 0; k < 200; ++k) {
+      const Drawing label{QString::number(100 + k % 100), 17, QSize(61, 34), Qt::AlignHCenter | Qt::AlignBottom};
+      DisplayGlyphs fresh;
+      const int worst = greyLevelsApart(pictureOf(label, font, &kept), pictureOf(label, font, &fresh));
+      QVERIFY2(worst <= antiAliasingNoise, qPrintable(label.text));
+    }
+  }
+
+  // Paints one look repeatedly: the display copies the picture it keeps.
   void paintIsFast() {
     auto w = gui_test::makeWindow(1280, 960);
     QVERIFY(w);
@@ -254,7 +356,7 @@
     d->setText("-1,234,567,890.123456789012345678901234567890");
     d->message(DM_SETEXPONENT, -99, 1);
     d->message(DM_SETANNUNCIATORS, 0x3F, 0);
-    // The text is far too wide for the starting font, so every paint runs the fitting loop.
+    // The text is far too wide for the starting font; the paint before the timer starts draws it.
     QVERIFY(d->fittedHeight() < w->face()->resources().fonts().large.pixelSize() / 2);
     QImage target(d->size(), QImage::Format_RGB32);
     d->render(&target);
@@ -263,8 +365,34 @@
     const int paints = 200;
     for (int i = 0; i < paints; ++i) d->render(&target);
     const double ms = double(t.nsecsElapsed()) / 1e6 / paints;
-    qInfo("one display paint with the fitting loop: %.3f ms", ms);
+    qInfo("one display paint of an unchanged look: %.3f ms", ms);
     QVERIFY2(ms < 2.0, qPrintable(QString::number(ms)));
+  }
+
+  // Two long texts by turns: every paint fits the font and draws the text again. The limit is wide,
+  // for slow machines; the printed time tells the cost.
+  void paintOfANewTextIsFast() {
+    auto w = gui_test::makeWindow(1280, 960);
+    QVERIFY(w);
+    DisplayWidget* d = w->face()->displayWindow();
+    const std::string texts[] = {"-1,234,567,890.123456789012345678901234567890",
+                                 "-9,876,543,210.987654321098765432109876543210"};
+    QImage target(d->size(), QImage::Format_RGB32);
+    for (const std::string& text : texts) {
+      d->setText(text);
+      QVERIFY(d->fittedHeight() < w->face()->resources().fonts().large.pixelSize());
+      d->render(&target);
+    }
+    QElapsedTimer t;
+    t.start();
+    const int paints = 100;
+    for (int i = 0; i < paints; ++i) {
+      d->setText(texts[i % 2]);
+      d->render(&target);
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6 / paints;
+    qInfo("one display paint of a new text: %.3f ms", ms);
+    QVERIFY2(ms < 20.0, qPrintable(QString::number(ms)));
   }
 };
 
